The file header sets a target: the room board must stay within 3x of a plain table, both for opening and for a refresh. Today the benchmarks only print separate times for the two views. Whoever runs them has to divide the numbers by hand, and the two times come from different stretches of the run, so machine drift distorts the result. The output should state, for opening and for a refresh, how many times the table's time the board takes and whether the target is met. The existing benchmarks must keep their names and what they measure.

The header comment gives this benchmark its purpose: the board should stay within 3x of the plain table for opening and for a refresh. Nothing in the benchmark code uses that number, though. BM_BoardOpen and BM_PlainTableOpen each report a time in milliseconds, and so does BM_PlainTableRefresh, but no line relates one time to another. The 3 exists only as prose.

Suppose BM_BoardOpen averages 30 ms and BM_PlainTableOpen averages 12 ms. Under the present lines the reader gets two rows and has to work out 30 / 12 = 2.5, then remember that the limit is 3. With the new code a further row, BM_OpenRatio, carries the label "board/table 2.50, target 3: met" if its own timings come to the same averages. If the board took 45 ms instead, the label would read "board/table 3.75, target 3: missed".

Dividing two existing rows is also weaker than it looks. Each benchmark runs its own loop to completion before the next one starts, so a change in clock speed or background load between the two goes straight into the quotient. For a ratio, both sides should be measured under the same conditions. I therefore time the board and the table inside the same iteration, and I add up the two durations separately.

That is the job of compareToTable. It takes one step for each view, calls timedMs on both in every iteration, and divides the board's total by the table's total after the loop. I prefer the quotient of the totals to an average of the quotients per iteration, because a single very short table time would inflate such an average. The order of the two steps alternates from one iteration to the next, so neither view always runs on caches the other has just filled.

Work that happens once, such as loading fonts, could land on whichever view runs first. BM_BoardOpen probably absorbs most of it in a full run, but a filter can select a ratio benchmark alone. For that reason compareToTable runs both steps once before the loop and discards the results. For a refresh, this same warm-up also gives each kept view its first paint outside the timed part.

The opening steps become openBoard and openTable, and both the existing open benchmarks and the new ratio use them. If the ratio had its own copy of that code, the copies could drift apart, and the ratio would then describe something other than the times printed above it. The measured work stays the same: a view is made, painted once through grab() and destroyed within the iteration.

Object lifetimes need care in openTable. QTableView::setModel does not take ownership, so the DataSource has to outlive the table. In the helper, source is a local variable, while the table returned by makeTable is a temporary that dies at the end of the return expression. The table therefore goes first and the source after it, as in the present loop. The comment that explains this moves along with the code.

The refresh comparison has a trap that the opening comparison does not. MemDataSet announces changes through signals, and both DataSource and PanelBoard follow the set they are attached to. If the board and the table were attached to one set, reloading it for the board would also notify the table's model, and the board would be charged for the table's work, and the other way round. BM_RefreshRatio therefore loads two sets, one for each view, so a timed reload reaches only the view being measured.

For opening, one set is enough. Each view is destroyed before the other is made, so no second listener exists while a step is being timed. The block comment above the constants currently says that both views share the data set, which would be wrong for the refresh ratio. I reword it to say that both views show the same rows at the same page size, since that is what makes the times comparable.

There are other ways to report the ratio. A custom reporter could collect the finished rows and divide them, but it would still combine times from separate stretches, and a reporter passed in by hand takes the place of the one chosen with the library's format option. User counters look natural for a number, but the library's CSV reporter expects the same counters in every run, and the existing benchmarks set none. A label is plain text that the console, JSON and CSV outputs all carry, so I use SetLabel.

The verdict comes from the unrounded ratio, while the text shows two decimals. A ratio of 3.004 therefore prints as 3.00 and still says "missed", because 3.004 is greater than 3. A ratio of exactly 3 counts as met, which matches the word "within" in the header. I accept the odd look of the first case, because rounding before the comparison would quietly loosen the target.

The limit itself becomes kTargetRatio, next to kRooms. The comparison and the label text both read it, so the printed target cannot disagree with the one applied. The header keeps its 3x, because it explains the intent to someone opening the file, and it now also says that the ratio benchmarks check it. If the target changes, those two places have to change together.

The time column of a ratio row needs a word of caution. The library times the whole iteration, so that column shows the board and the table together plus two pairs of clock reads. The clock reads should be negligible next to painting a full page. Anyone who wants the time of a single view should read the existing benchmarks, whose names stay as they are. A missed target only changes the label and does not stop the run, because a timing on a busy machine is too uncertain to be treated as a failure.

A fixed expected ratio is not something a test should pin down, since it depends on the machine and the Qt build. It is worth checking that a run filtered to "Ratio" gives exactly two rows, one for opening and one for a refresh, each with a ratio, the target and a verdict. It is also worth comparing each ratio with the quotient of the matching separate times on a quiet machine. The two should be close, and a large gap would suggest that the paired steps have stopped doing the same work as the separate benchmarks.

@@ -1,6 +1,7 @@
 // The room board of 200 rooms beside a plain table of the same rows: opening (the view
 // made over the data set and painted once) and a refresh (the rows loaded again, then
-// painted). Target: the board within 3x of the plain table for both.
+// painted). Target: the board within 3x of the plain table for both; the ratio benchmarks
+// say whether it is met.
 #include "controls/PanelBoard.h"
 #include "platform/DataSource.h"
 #include "platform/MemDataSet.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using platform::FieldType;
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Fills one in-memory data set with made-up rooms and times two views painting from it, with
+// Fills in-memory data sets with made-up rooms and times two views painting from them, with
 // grab() rendering each to a pixmap without showing a window. The open benchmarks load the rows
 // once and build a new view in each iteration. The refresh benchmarks keep one view and time
-// reloading plus repainting. Both views share the data set and page size, so their times compare
-// directly.
+// reloading plus repainting. Both views show the same rows at the same page size, so their times
+// compare directly. The ratio benchmarks time both views in one loop and label the run with the
+// board's time over the table's.
 constexpr int kRooms = 200;
+// The largest board/table ratio that still meets the target.
+constexpr double kTargetRatio = 3.0;
 const QSize kPage(1000, 650);
 const char *const kFields[] = {"ID", "NAME", "T_L_AREA_NAME", "STATUS", "REMARK", "T_L_CLIENT_NAME", "COSTTYPE"};
 
@@ -75,13 +80,61 @@
     return table;
 }
 
+// One opening of a view: made over the set, painted once and destroyed again.
+QPixmap openBoard(MemDataSet *set)
+{
+    return makeBoard(set)->grab();
+}
+
+QPixmap openTable(MemDataSet *set)
+{
+    // setModel takes no ownership, so the source must outlive the table.
+    platform::DataSource source(set);
+    return makeTable(&source)->grab();
+}
+
+template <typename Step> double timedMs(const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(step());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the same step of both views in every iteration, so that a drift of the machine's speed
+// falls on both, and labels the run with the ratio of the two totals.
+template <typename BoardStep, typename TableStep>
+void compareToTable(benchmark::State &state, const BoardStep &board, const TableStep &table)
+{
+    // A first run outside the loop keeps one-time setup out of both totals.
+    board();
+    table();
+    double boardMs = 0;
+    double tableMs = 0;
+    bool boardFirst = false;
+    for (auto _ : state) {
+        // The order alternates, so neither view always runs on caches the other has filled.
+        boardFirst = !boardFirst;
+        if (boardFirst)
+            boardMs += timedMs(board);
+        tableMs += timedMs(table);
+        if (!boardFirst)
+            boardMs += timedMs(board);
+    }
+    const double ratio = boardMs / tableMs;
+    state.SetLabel(QStringLiteral("board/table %1, target %2: %3")
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(kTargetRatio)
+                       .arg(ratio <= kTargetRatio ? QStringLiteral("met") : QStringLiteral("missed"))
+                       .toStdString());
+}
+
 void BM_BoardOpen(benchmark::State &state)
 {
     MemDataSet set;
     load(&set);
-    // The temporary board dies within the iteration, so its destruction is timed too.
+    // The board dies within the iteration, so its destruction is timed too.
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeBoard(&set)->grab());
+        benchmark::DoNotOptimize(openBoard(&set));
 }
 BENCHMARK(BM_BoardOpen)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +142,8 @@
 {
     MemDataSet set;
     load(&set);
-    for (auto _ : state) {
-        // setModel takes no ownership, so the source must outlive the table.
-        platform::DataSource source(&set);
-        benchmark::DoNotOptimize(makeTable(&source)->grab());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openTable(&set));
 }
 BENCHMARK(BM_PlainTableOpen)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +174,36 @@
     }
 }
 BENCHMARK(BM_PlainTableRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRatio(benchmark::State &state)
+{
+    MemDataSet set;
+    load(&set);
+    compareToTable(state, [&] { return openBoard(&set); }, [&] { return openTable(&set); });
+}
+BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRatio(benchmark::State &state)
+{
+    // Each view has a set of its own, so a reload notifies only the view being timed.
+    MemDataSet boardSet;
+    MemDataSet tableSet;
+    load(&boardSet);
+    load(&tableSet);
+    auto board = makeBoard(&boardSet);
+    platform::DataSource source(&tableSet);
+    auto table = makeTable(&source);
+    const auto refreshBoard = [&] {
+        load(&boardSet);
+        return board->grab();
+    };
+    const auto refreshTable = [&] {
+        load(&tableSet);
+        return table->grab();
+    };
+    compareToTable(state, refreshBoard, refreshTable);
+}
+BENCHMARK(BM_RefreshRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
